The flag table in our usage text only looks right when each description is a single line and the left column is plain ASCII. A description with a line break sends its remaining lines to the left margin, and a value name such as `größe` shifts its description out of the column. Continuation lines should start in the description column, with the default note after the last text. Blanks before a break and trailing blank lines should go, and back quotes spanning a break should stay ordinary text. Tables of single-line, ASCII entries must print exactly as now.

FlagUsages builds a head and a tail for each flag. The head holds the letter, the long name and the value name, and the tail holds the usage plus the default note. Once maxLen is known, the last loop writes the head, some padding, the tail and a line feed. The tail goes out as one opaque string, so whatever it contains lands in the output unaligned.

That is the cause of the first problem. Padding is written once per flag, before the tail. If the usage has a line feed inside it, the text after the feed starts at the left margin, where a reader expects the next flag. The only way around it today is for whoever defines the flag to put blanks into the usage by hand, and the right number of blanks changes whenever a longer flag joins the set.

The second problem is the unit of measurement. Both maxLen and the padding come from line.head.size(), which counts bytes. A flag name or a value name in back quotes may contain characters that take two or more bytes in UTF-8, and each additional byte removes one blank of padding that the terminal still needs.

Take a string flag mode with the letter m, the default fast and the usage "run mode:", a line feed, "fast or safe". Its head is "  -m, --mode string", 19 characters long. If it is the only flag, the present loop writes the head, three blanks and "run mode:", and then puts "fast or safe (default "fast")" at the very start of the next line. With the new layout the usage column begins after 22 characters, so the second line is preceded by 22 blanks and sits directly below "run mode:".

For the width, take two flags without letters. An int flag max has the usage "upper `größe` allowed", and a string flag min has a plain usage. The heads are "      --max größe", which is 17 characters but 19 bytes, and "      --min string", which is 18 of both. Today maxLen is 20, so max gets three blanks and min gets four, and the usages start after 20 and 22 characters. Counting characters gives a widest head of 18 and a column at 21, so the blanks become four and three and the two usages line up.

I want the table to be data until its last step. Each flag becomes a UsageRow with a head and a list of usage lines, and AlignRows is the one place that knows about columns. The smallest alternative is to replace every line feed in the tail with a feed plus padding inside the output loop. That would leave trailing blanks on empty lines and would still place the default note after a trailing line break, so I prefer to split the text before the note is attached.

Splitting first also settles where the note belongs. SplitUsage always returns at least one line, and FlagUsages appends " (default ...)" to the last of them. A usage that ends in a line feed currently puts the note on a line of its own. Since SplitUsage drops final lines that hold only blanks, the note now follows the last real text.

Blanks need some care, because single-line usages must not change at all. TrimRight is applied only to lines that end in a line feed, which also removes the carriage return of a CRLF break. The text after the last feed, or the whole usage when there is no feed, is kept as it stands, including any blanks at its end. An empty usage still gives one empty line, so its head is followed by the same padding as before, and a default note still comes after that padding with its own leading blank.

An empty line in the middle of a usage gets no padding, so the table gains no invisible blanks there. Leading blanks on a continuation line are kept and come on top of the column, which lets an author indent a list of values below its introduction. Someone who already aligned such lines by hand would now see them pushed too far right. I accept that, because that hand alignment depends on the longest head in the set.

The value name needs a rule too. The present lines take whatever stands between the first two back quotes, so a pair on either side of a line break would carry the break into the head and spoil the column for every flag. SplitValueName treats such a pair like an unmatched quote: the usage keeps its quotes and the type name goes into the head. The other cases stay the same, including the empty pair, which loses its quotes and falls back to the type.

TextWidth counts the bytes that are not UTF-8 continuation bytes, in other words one column per character. It does not try to recognise characters that a terminal draws two columns wide, because that needs a table of code point ranges, which is more than this usage text justifies. Malformed text is harmless: the widest head and the padding use the same function, so the subtraction in AlignRows cannot wrap below zero.

The gap must match today's exactly. The present code sets maxLen to the longest head plus one, pads to one more than that and then pushes another blank, so the longest head is followed by three blanks. I give that number a name, kUsageGap, and add it once. The tests compare UsageString and HelpString with complete texts, so for ASCII single-line entries the output has to stay identical byte for byte.

These helpers can be free functions in the unnamed namespace, because they work on strings and rows and need nothing private from GnuFlagSet. The choice of the type name and the test for a zero default depend on Kind, so they stay in FlagUsages. The header describes the table as one line per flag; that still holds for any usage without a break, while a usage with a break already takes several lines today.

A test should pin down a usage of two lines with a default, checking the column of the second line and the position of the note. Others should cover a usage ending in a line feed, an empty line in the middle, a CRLF break, a back-quoted pair across a break, and the max and min pair above. The existing comparisons of complete usage texts then guard the single-line layout.

@@ -4,7 +4,8 @@
  * the positions stay valid because flags are added at the end and not removed. Parse walks the
  * words and passes flag words to the long or short parser; both end in Set, which converts the
  * text and writes the caller's variable. Execute adds the help flag, parses, and then reports an
- * error, prints help or runs the action.
+ * error, prints help or runs the action. The flag table of the usage text is first built as rows,
+ * each a head and the lines of its usage, and is laid out in columns when all heads are known.
  */
 #include "pkg/common/flags/command.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Strips trailing blanks and line breaks; a string of nothing else becomes empty, which HelpString
-// relies on to drop a blank description.
+// relies on to drop a blank description and SplitUsage to drop blank lines at the end.
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' ||
                         s.back() == '\r' || s.back() == '\v' || s.back() == '\f')) {
@@ -31,6 +32,83 @@
 // A shorthand letter as a quoted character literal with escapes ('x', '\'', '\t'); a byte above
 // 0x7f is shown as the character of that code point (0xC3 gives 'Ã').
 std::string QuoteLetter(char c) { return gofmt::Sprintf("%q", static_cast<unsigned char>(c)); }
+
+// Blanks between the longest head of the flag table and the usage column.
+constexpr std::size_t kUsageGap = 3;
+
+// One flag of the table: the left column, such as "  -p, --port int", and the lines of the right
+// column. There is always a first line, though it may be empty.
+struct UsageRow {
+  std::string head;
+  std::vector<std::string> text;
+};
+
+// A usage text without the back quotes around its value name. The name is empty when the usage
+// marks none.
+struct NamedUsage {
+  std::string valueName;
+  std::string text;
+};
+
+// "read `path` first" gives the value name path and the text "read path first". A single unmatched
+// back quote leaves the usage as it is, and so does a pair with a line break inside, because the
+// name goes into the head, which has to stay on one line.
+NamedUsage SplitValueName(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"", usage};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.find('\n') != std::string::npos) return {"", usage};
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
+// Splits a usage text at its line feeds. Blanks before a feed are dropped, and with them the
+// carriage return of a CRLF break; blank lines at the end are dropped as well. A text without a
+// feed comes back unchanged as the only line.
+std::vector<std::string> SplitUsage(std::string_view usage) {
+  std::vector<std::string> lines;
+  for (auto eol = usage.find('\n'); eol != std::string_view::npos; eol = usage.find('\n')) {
+    lines.push_back(TrimRight(std::string(usage.substr(0, eol))));
+    usage.remove_prefix(eol + 1);
+  }
+  lines.emplace_back(usage);
+  // The first line stays even if it is empty, so that every row has one.
+  while (lines.size() > 1 && TrimRight(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of a text in characters. UTF-8 continuation bytes (10xxxxxx) add nothing, so "größe"
+// is 5 wide although it takes 7 bytes.
+std::size_t TextWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Writes the rows with all usage lines starting in the same column, kUsageGap blanks after the
+// longest head.
+std::string AlignRows(const std::vector<UsageRow>& rows) {
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, TextWidth(row.head));
+  const std::size_t column = widest + kUsageGap;
+  std::string out;
+  for (const auto& row : rows) {
+    out.append(row.head);
+    // No head is wider than widest, so the subtraction cannot wrap below zero.
+    out.append(column - TextWidth(row.head), ' ');
+    out.append(row.text.front());
+    out.push_back('\n');
+    for (std::size_t i = 1; i < row.text.size(); ++i) {
+      // An empty line inside a usage gets no padding, which would only be trailing blanks.
+      if (!row.text[i].empty()) out.append(column, ' ').append(row.text[i]);
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -253,32 +331,19 @@
   return Ok();
 }
 
-// Works in two passes, since the width of the left column is known only after each head is built.
-// Walking the map instead of the vector gives the order by name.
+// Builds a row per flag and leaves the columns to AlignRows, since the width of the left column is
+// known only after each head is built. Walking the map instead of the vector gives the order by
+// name.
 std::string GnuFlagSet::FlagUsages() const {
-  struct Line {
-    std::string head;
-    std::string tail;
-  };
-  std::vector<Line> lines;
-  lines.reserve(flags_.size());
-  std::size_t maxLen = 0;
+  std::vector<UsageRow> rows;
+  rows.reserve(flags_.size());
   for (const auto& [name, idx] : index_) {
     const Flag& f = flags_[idx];
-    Line line;
+    UsageRow row;
     // Six spaces stand in for "  -p, ", so the long names line up with or without a letter.
-    line.head = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
+    row.head = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
     // A name in back quotes inside the usage names the value; else the type does.
-    std::string usage = f.usage;
-    std::string varName;
-    // "read `path` first" gives the value name path and the text "read path first". A single
-    // unmatched back quote leaves the usage as it is.
-    if (auto open = usage.find('`'); open != std::string::npos) {
-      if (auto close = usage.find('`', open + 1); close != std::string::npos) {
-        varName = usage.substr(open + 1, close - open - 1);
-        usage = usage.substr(0, open) + varName + usage.substr(close + 1);
-      }
-    }
+    auto [varName, usage] = SplitValueName(f.usage);
     if (varName.empty()) {
       switch (f.kind) {
         case Kind::kString:
@@ -292,37 +357,28 @@
           break;
       }
     }
-    if (!varName.empty()) line.head.append(" ").append(varName);
-    maxLen = std::max(maxLen, line.head.size() + 1);
-    line.tail = usage;
+    if (!varName.empty()) row.head.append(" ").append(varName);
+    row.text = SplitUsage(usage);
     // A default equal to the zero value of its kind is not worth a note, so "", false and 0 get no
     // "(default ...)".
     bool zero = (f.kind == Kind::kString && f.defValue.empty()) ||
                 (f.kind == Kind::kBool && f.defValue == "false") ||
                 ((f.kind == Kind::kInt64 || f.kind == Kind::kInt) && f.defValue == "0");
     if (!zero) {
-      line.tail.append(" (default ");
+      // The note follows the end of the usage, on whichever line that is. A line feed in a string
+      // default is escaped by the quoting, so the note itself never breaks the line.
+      std::string& last = row.text.back();
+      last.append(" (default ");
       if (f.kind == Kind::kString) {
-        gofmt::AppendQuote(line.tail, f.defValue);
+        gofmt::AppendQuote(last, f.defValue);
       } else {
-        line.tail.append(f.defValue);
+        last.append(f.defValue);
       }
-      line.tail.push_back(')');
-    }
-    lines.push_back(std::move(line));
-  }
-  std::string out;
-  for (const auto& line : lines) {
-    out.append(line.head);
-    // maxLen is the longest head plus one, so the subtraction cannot wrap below zero. The longest
-    // head gets two spaces here and one more below, three in all; shorter heads are padded to the
-    // same column.
-    out.append(maxLen - line.head.size() + 1, ' ');
-    out.push_back(' ');
-    out.append(line.tail);
-    out.push_back('\n');
-  }
-  return out;
+      last.push_back(')');
+    }
+    rows.push_back(std::move(row));
+  }
+  return AlignRows(rows);
 }
 
 Command::Command(std::string use, std::string shortDesc, std::string longDesc)
